The pixel addressing tests describe images only through 40-byte headers. A caller may also pass a 12-byte core header with a colour table of 3-byte entries, and pixview::InfoHeader turns that into the 40-byte form before a view opens it. These tests do not check that conversion, so a wrong size, a shifted colour or a side read as negative could slip through. Please cover core headers: the converted fields and table, headers that must be used in place, and opening and addressing a view through the converted header.

The test helper Header fills a BITMAPINFOHEADER with width, height, one plane and a depth. The Open cases build their headers with it, and so does the 8-bit image in ViewAddressesRowsTableAndColours. That is the 40-byte kind of header. The platform also has BITMAPCOREHEADER, which is 12 bytes long, stores its sides as 16-bit WORD fields and is followed by a table of RGBTRIPLE entries. The lines I am about to change do not use it.

pixview.h already has the piece that deals with this. InfoHeader looks at biSize, and when it equals 12 it copies the core fields into a 40-byte header of its own and widens each colour entry from three bytes to four. Any other header is handed back as it is. Functions that take a caller's header are meant to read it through this class, so an error there would reach whatever relies on it.

The need is therefore coverage, not a repair. I have no sign that the conversion is wrong, and reading it through I expect every new check to pass. What is missing is a test that fails when someone changes the table stride, forgets the fourth byte, or makes the sides signed. Those are easy slips to make in code that moves between two record layouts.

First I need a way to make a core header in a test. I add CoreBlock, which returns a std::vector<BYTE> holding the 12 bytes and then the 3-byte entries. The vector ends exactly where the table ends: 18 bytes for a 1-bit image, 780 for an 8-bit one, and 12 for a 24-bit one, which has no table. A read past the core header's own data then leaves the allocation, and a memory checker can report it.

A struct with a BITMAPCOREHEADER member and a cast pointer would be shorter, in the manner of the existing info struct. I prefer raw bytes filled with std::memcpy. InfoHeader reads the size through a BITMAPINFOHEADER pointer, and a store made through a different structure type invites trouble with the aliasing rules. Writing bytes avoids that, and the storage from the vector's default allocator is sufficiently aligned for the DWORD at the front. A small AsInfo function keeps the cast in one place.

The colours in the table have to make mistakes visible. Entry i gets blue i, green 255 - i and red i ^ 0x5A, so neighbouring entries differ and the channels follow different rules. Entry 9 is 9, 246, 0x53. In the core table it starts at byte 12 + 27 = 39 of the block, whereas after conversion it starts at byte 40 + 36 = 76. A conversion that kept the 3-byte step, or swapped blue and red, would give other bytes.

InfoHeaderConvertsACoreHeader runs over all six depths that a DIB stores and checks the fields a view or an allocator depends on. For 9 x 3 at 4 bits, a row holds 36 bits and is padded to 8 bytes, so biSizeImage must be 24. For 5 x 2 at 24 bits, a row is 15 bytes padded to 16, which gives 32. I write these sizes as literals instead of calling RowBytes, because a test that repeats the formula would agree with a broken formula.

Two rows of that test are about the width of the core fields. A side of 40000 or 65535 fits in a WORD but would turn negative if it passed through a signed 16-bit type. The expected sizes are 320000 for 40000 x 2 at 32 bits and 262140 for 3 x 65535 at 8 bits. Both follow from padding the row to four bytes and multiplying by the height.

The converted table is compared entry by entry, four bytes at a time, for the 1-, 4- and 8-bit cases. The fourth byte must be zero. It deserves its own check because the source has no such byte, and the table part of the copy is not cleared together with the header. For depths above 8 bits the loop does not run, since those images carry no table.

The opposite behaviour also needs pinning. InfoHeaderLeavesOtherHeadersInPlace gives the class headers whose biSize is 0, 40, 108 and 124, and expects get() to return the caller's own address and Copied() to be false. The value 0 matters because a caller may leave the field unset, and treating that header as a core header would misread it. A null pointer must come back as null, which is what View::Open already refuses.

OpenRefusesWhatNoRowCanAddress has a table of geometries with the expected answer, and I reuse it instead of writing a second one. Today the row 8192 x 32768 x 32 checks only that Open accepts the 40-byte header. With the new lines the same geometry also goes through CoreBlock and InfoHeader, and it must open again. That row is a useful one, since a height of 32768 read as signed would become -32768 and be refused.

Some rows cannot be expressed in a core header: a side of -2 or -3 has no unsigned form, and 0x7FFFFFFF does not fit in 16 bits. The loop checks them with the 40-byte header as before and then moves on. A side of 0 does fit, so it is checked both ways and refused both ways. I also add 65535 x 1 at 24 bits and 1 x 65535 at 1 bit, the longest sides a core header can hold, which need 196608 and 262140 bytes of rows and so open.

Conversion and opening could both be right while the view still looks up colours in the wrong table, so the addressing test gets the same step. At present it finds index 9 in pixel 4 of memory row 1 and expects the address of info.table[9]. I open the same bits under a core header and expect stride 8, 256 entries, index 9 again, and a colour of 9, 246, 0x53, 0. Here I compare bytes, not an address, because the table now lives inside the InfoHeader object, which has to outlive the view's use of it.

The loop over 24 and 32 bits receives the matching check. With a core header the view must report no entries, and pixel 2 must be 6 or 8 bytes into the row, exactly as with the 40-byte header. The opening comment of the file lists what is tested, so it has to mention core headers too. The existing checks keep their expectations, and no header or library code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Pixel addressing of the image libraries: row lengths, packed palette indices and the
-// checked image view.
+// Pixel addressing of the image libraries: row lengths, packed palette indices, core headers
+// read as 40-byte ones and the checked image view.
 #include "pixview.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
   return h;
+}
+
+// A 12-byte core header and its table of 3-byte entries, in a block that ends with the table.
+// Entry i is blue i, green 255 - i, red i ^ 0x5A.
+std::vector<BYTE> CoreBlock(int width, int height, int bits) {
+  BITMAPCOREHEADER h;
+  h.bcSize = 12;
+  h.bcWidth = static_cast<WORD>(width);
+  h.bcHeight = static_cast<WORD>(height);
+  h.bcPlanes = 1;
+  h.bcBitCount = static_cast<WORD>(bits);
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  std::vector<BYTE> block(sizeof h + static_cast<size_t>(entries) * 3);
+  std::memcpy(block.data(), &h, sizeof h);
+  for (int i = 0; i < entries; ++i) {
+    BYTE* entry = block.data() + sizeof h + 3 * i;
+    entry[0] = static_cast<BYTE>(i);
+    entry[1] = static_cast<BYTE>(255 - i);
+    entry[2] = static_cast<BYTE>(i ^ 0x5A);
+  }
+  return block;
+}
+
+// The block as callers pass it: a pointer to a header of either kind.
+const BITMAPINFOHEADER* AsInfo(const std::vector<BYTE>& block) {
+  return reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
 }
 
 TEST(PixView, RowBytesPadToFourBytesIn64Bits) {
@@ -83,6 +109,53 @@
   EXPECT_EQ(row[0], 0x04);
 }
 
+TEST(PixView, InfoHeaderConvertsACoreHeader) {
+  struct Case {
+    int width, height, bits;
+    DWORD size;
+  } cases[] = {{9, 2, 1, 8},
+               {9, 3, 4, 24},
+               {5, 3, 8, 24},
+               {3, 2, 16, 16},
+               {5, 2, 24, 32},
+               // Sides above 32767 stay positive.
+               {40000, 2, 32, 320000},
+               {3, 65535, 8, 262140}};
+  for (const Case& c : cases) {
+    const std::vector<BYTE> core = CoreBlock(c.width, c.height, c.bits);
+    const pixview::InfoHeader info(AsInfo(core));
+    EXPECT_TRUE(info.Copied()) << c.bits << " bits";
+    const BITMAPINFOHEADER* h = info.get();
+    ASSERT_NE(h, AsInfo(core));
+    EXPECT_EQ(h->biSize, 40u);
+    EXPECT_EQ(h->biWidth, c.width);
+    EXPECT_EQ(h->biHeight, c.height);
+    EXPECT_EQ(h->biPlanes, 1);
+    EXPECT_EQ(h->biBitCount, c.bits);
+    EXPECT_EQ(h->biSizeImage, c.size) << c.width << "x" << c.height << "x" << c.bits;
+    // The table follows the 40 bytes, each entry widened by a zero byte.
+    const BYTE* table = reinterpret_cast<const BYTE*>(h) + 40;
+    for (int i = 0; c.bits <= 8 && i < (1 << c.bits); ++i) {
+      const BYTE want[4] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                            static_cast<BYTE>(i ^ 0x5A), 0};
+      EXPECT_EQ(std::memcmp(table + 4 * i, want, 4), 0) << c.bits << " bits, entry " << i;
+    }
+  }
+}
+
+TEST(PixView, InfoHeaderLeavesOtherHeadersInPlace) {
+  for (const DWORD size : {0u, 40u, 108u, 124u}) {
+    BITMAPINFOHEADER h = Header(3, 2, 8);
+    h.biSize = size;
+    const pixview::InfoHeader info(&h);
+    EXPECT_EQ(info.get(), &h) << size;
+    EXPECT_FALSE(info.Copied()) << size;
+  }
+  const pixview::InfoHeader none(nullptr);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(none.Copied());
+}
+
 TEST(PixView, OpenRefusesWhatNoRowCanAddress) {
   struct Case {
     int width, height, bits;
@@ -94,6 +167,9 @@
       {3, 2, 16, true},
       {3, 2, 24, true},
       {3, 2, 32, true},
+      // The longest sides a 12-byte core header can hold.
+      {0xFFFF, 1, 24, true},
+      {1, 0xFFFF, 1, true},
       {3, 2, 0, false},
       {3, 2, 2, false},
       {3, 2, 15, false},
@@ -111,6 +187,12 @@
     const BITMAPINFOHEADER h = Header(c.width, c.height, c.bits);
     pixview::View v;
     EXPECT_EQ(v.Open(&h, nullptr), c.opens) << c.width << "x" << c.height << "x" << c.bits;
+    // A core header, whose sides are unsigned 16-bit fields, gets the same answer.
+    if (c.width < 0 || c.width > 0xFFFF || c.height < 0 || c.height > 0xFFFF) continue;
+    const std::vector<BYTE> core = CoreBlock(c.width, c.height, c.bits);
+    const pixview::InfoHeader info(AsInfo(core));
+    EXPECT_EQ(v.Open(info.get(), nullptr), c.opens)
+        << "core " << c.width << "x" << c.height << "x" << c.bits;
   }
   pixview::View v;
   EXPECT_FALSE(v.Open(nullptr, nullptr));
@@ -135,12 +217,27 @@
   const BYTE* c = v.Colour(v.Row(1), 4);
   EXPECT_EQ(c, reinterpret_cast<const BYTE*>(&info.table[9]));
 
+  // The same bits under a core header: the colours come from the converted table.
+  const std::vector<BYTE> core = CoreBlock(5, 3, 8);
+  const pixview::InfoHeader core_info(AsInfo(core));
+  ASSERT_TRUE(v.Open(core_info.get(), bits.data()));
+  EXPECT_EQ(v.stride, 8);
+  EXPECT_EQ(v.Entries(), 256);
+  EXPECT_EQ(v.Index(v.Row(1), 4), 9);
+  const BYTE want[4] = {9, 246, 0x53, 0};
+  EXPECT_EQ(std::memcmp(v.Colour(v.Row(1), 4), want, 4), 0);
+
   // 24 and 32 bits: the pixel itself, three or four bytes apart.
   for (const int depth : {24, 32}) {
     info.header.biBitCount = static_cast<WORD>(depth);
     ASSERT_TRUE(v.Open(&info.header, bits.data()));
     EXPECT_EQ(v.Entries(), 0);
     EXPECT_EQ(v.Colour(v.Row(0), 2), bits.data() + 2 * depth / 8);
+    const std::vector<BYTE> deep = CoreBlock(5, 3, depth);
+    const pixview::InfoHeader deep_info(AsInfo(deep));
+    ASSERT_TRUE(v.Open(deep_info.get(), bits.data()));
+    EXPECT_EQ(v.Entries(), 0);
+    EXPECT_EQ(v.Colour(v.Row(0), 2), bits.data() + 2 * depth / 8) << "core, " << depth;
   }
 }
 
